Slots connected to the launcher model's page signals can see a half-updated position. When a page turn ends a swipe, pageChanged arrives while scrollOffset still holds the old value. When a layout edit leaves fewer pages, itemsChanged arrives while page is past the last one. A swipe whose end arrives during a drag or with a folder open can also leave the pages shifted. Page and offset should agree in these signals, a layout edit should itself bring the page into range, and such a swipe should settle on the current page. Otherwise views lay out icons from a position that does not exist.

The position of the pages is two values, page_ and scrollOffset_, and anything that places icons needs both. The weakness is that the model changes them one at a time and signals in between. Each setter is correct by itself, because it compares, stores and emits only on a real change, but a sequence of setters exposes states that should never be seen.

goToPage shows this most clearly. It calls setPage with the clamped page, and setPage emits pageChanged before it returns. Only then does goToPage call setScrollOffset(0). Qt runs directly connected slots inside the emit, so a slot on pageChanged reads the new page together with the offset of the old one.

Take three displayed pages, page_ at 0 and scrollOffset_ at -400, and a call of goToPage(1). Today pageChanged is delivered with page 1 and offset -400, and a moment later scrollOffsetChanged is delivered with page 1 and offset 0. A slot that lays out icons on each signal computes a first set of targets for a place where the pages never come to rest. With the new code both signals are delivered with page 1 and offset 0.

The same pattern appears in editItems. It runs the edit and emits itemsChanged straight away, without looking at page_. If the user is on page_ 2 of three pages and the edit leaves two, the last valid index is 1, yet the slots of itemsChanged and then of pageCountChanged still read 2. Callers elsewhere in the program do call clampPage, but that can only repair the page after editItems has already emitted its signals.

The third case is in handleScroll. Its guard returns at once during a drag, with a folder open, or before the width is known. That is right for starting or continuing a swipe, but it also swallows the end of a swipe that began earlier. Suppose a Changed event has left the offset at -120, then a folder opens, then the fingers leave. The Ended event hits the guard and returns, and the offset stays at -120, since the end of the swipe is the event that would have reset it.

For the first two cases I want to store everything first and signal afterwards. Swapping the two calls in goToPage would not be enough: scrollOffsetChanged would then arrive with offset 0 and the old page, which is just the opposite half of the same problem. Blocking signals around the calls would lose notifications that property bindings need. So I separate storing from emitting with a small file-local template, assign, which stores a value and returns whether it was a real change.

goToPage then assigns both members, keeps the two results, and emits pageChanged and scrollOffsetChanged in the order they have now. setPage and setScrollOffset use assign too, so the test for a real change has a single definition for these two members. The comparison is equivalent to the present one, so setting an equal value still emits nothing. The clamping that clampPage and goToPage both spell out moves into nearestPage, because editItems now needs it as well.

In editItems I compute the page count after the edit once, bring page_ into range, and only then emit. The order is itemsChanged, pageCountChanged, pageChanged, which is what a caller gets today when it calls clampPage afterwards. itemsChanged is still sent after every edit, and pageCountChanged still needs a different count. In the example above, all three signals are delivered with page_ at 1. A later clampPage finds the page in range and emits nothing more.

One consequence for callers is that the move to the nearest page now happens inside editItems, under whatever animation is running around it. If a caller runs clampPage outside that animation today, the page will now move together with the icons, which I think is better. A caller that replaces the layout and then turns to the first page may see two pageChanged signals instead of one, if the old page no longer exists in the new layout. Both values are valid pages, so that is harmless. The count is that of the displayed items, so during a search the page is held to the pages of the results.

There is a small difference in nested use. Today the second page count is taken after the slots of itemsChanged have run; now it is taken before. If such a slot edits the layout again, the outer call may announce a changed count that the inner call has already announced. An extra notification costs one more read of the property, whereas taking the count late would mean clamping after the first signal, which is exactly what has to stop.

For handleScroll, the guard has to know whether an event ends a swipe, and today the checks of precise, momentum and phase come after the guard. Repeating them inside it would be awkward, so I put the interpretation of an event into one file-local function, scrollStep, which returns a ScrollStep. Then handleScroll first asks what the event means and afterwards whether the launcher may act on it. The mapping is the present one: an event without precise deltas is a notch whatever its phase, momentum is ignored, Began and MayBegin start a swipe, and Ended and Cancelled finish it.

When scrolling is not allowed, only SwipeEnds has an effect. It clears the swipe's sum with pageTurns_.begin() and calls turnToPage(page_), so the page stays and the offset glides back to 0 on the usual page animation. I do not ask pageTurns_.end for a page here, because turning a page behind an open folder would surprise the user. I also do not reset on the first swallowed Changed event: the fingers are still down, and if the folder closes in time the swipe can continue as it does now. With a valid page and an offset that is already 0, the call emits nothing, so a swipe made entirely while a folder is open still has no effect.

The members and the class declaration stay as they are, since all the new pieces are local to the implementation. The comment at the top of the file should state the new rule about storing before signalling, and the comment at the guard must no longer claim that scrolling does nothing there.

Tests should connect slots and record what they read, since final values alone would not reveal the problem. One should swipe to a nonzero offset, call goToPage, and expect offset 0 inside pageChanged. Another should stand on the last page, shrink the layout, and expect page to be below pageCount inside itemsChanged, with exactly one pageChanged. A third should open a folder during a swipe, send Ended, and expect the same page with offset 0; sending Cancelled should give the same result. It is also worth checking that a wheel notch with a folder open still leaves the page alone.

@@ -1,7 +1,9 @@
 /*
  * Implements LauncherModel's construction, its property setters, paging and scrolling, naming,
  * saving and edits of the layout. Each setter emits its signal only on a real change, and
- * editItems tells of a changed page count only when the count actually differs.
+ * editItems tells of a changed page count only when the count actually differs. Where one operation
+ * changes several values of the pages' position, all are stored before the first signal, so that a
+ * slot never reads a new page with an old offset, or a page that an edit has just removed.
  */
 #include "model/LauncherModel.h"
 
@@ -19,6 +21,53 @@
 
 // By default only critical messages of this category are logged; logging rules can enable more.
 Q_LOGGING_CATEGORY(modelLog, "amberquill.model", QtCriticalMsg)
+
+namespace {
+
+// Stores the value and returns whether that was a real change. Emitting the signal is left to the
+// caller, which may have more to store before the first slot runs.
+template<typename Value>
+[[nodiscard]] bool assign(Value& current, const Value& value) {
+    if (value == current) {
+        return false;
+    }
+    current = value;
+    return true;
+}
+
+// `page`, or the nearest one of `count` pages; `count` is at least 1.
+int nearestPage(int page, int count) {
+    return std::clamp(page, 0, count - 1);
+}
+
+// What a scroll event means for the pages, whether or not they may be turned now.
+enum class ScrollStep { Ignored, Notch, SwipeBegins, SwipeMoves, SwipeEnds };
+
+ScrollStep scrollStep(const ScrollEvent& event) {
+    // Without precise deltas it is a wheel, which has notches and no swipes.
+    if (!event.precise) {
+        return ScrollStep::Notch;
+    }
+    // Momentum events after a precise swipe are ignored, so the swipe alone decides the page.
+    if (event.momentum) {
+        return ScrollStep::Ignored;
+    }
+    switch (event.phase) {
+    case ScrollEvent::Phase::Began:
+    case ScrollEvent::Phase::MayBegin:
+        return ScrollStep::SwipeBegins;
+    case ScrollEvent::Phase::Changed:
+        return ScrollStep::SwipeMoves;
+    case ScrollEvent::Phase::Ended:
+    case ScrollEvent::Phase::Cancelled:
+        return ScrollStep::SwipeEnds;
+    case ScrollEvent::Phase::None:
+        break;
+    }
+    return ScrollStep::Ignored;
+}
+
+} // namespace
 
 void DragTracker::setLocation(const QPointF& location) {
     if (location != location_) {
@@ -78,13 +127,20 @@
 
 void LauncherModel::clampPage() {
     // Keeps the page within the displayed pages after the number of pages has changed.
-    setPage(std::clamp(page_, 0, displayedPageCount() - 1));
+    setPage(nearestPage(page_, displayedPageCount()));
 }
 
 void LauncherModel::goToPage(int page) {
-    setPage(std::clamp(page, 0, displayedPageCount() - 1));
-    // Landing on a page also drops any partial scroll toward its neighbour.
-    setScrollOffset(0);
+    // Landing on a page also drops any partial scroll toward its neighbour. Both values are stored
+    // before either signal: together they are the position that the slots read.
+    const bool turned = assign(page_, nearestPage(page, displayedPageCount()));
+    const bool settled = assign(scrollOffset_, 0.0);
+    if (turned) {
+        Q_EMIT pageChanged();
+    }
+    if (settled) {
+        Q_EMIT scrollOffsetChanged();
+    }
 }
 
 void LauncherModel::turnToPage(int page) {
@@ -92,38 +148,38 @@
 }
 
 void LauncherModel::handleScroll(const ScrollEvent& event) {
-    // Scrolling does nothing during a drag, with a folder open, or before the width is known.
+    const ScrollStep step = scrollStep(event);
+    // Scrolling moves no page during a drag, with a folder open, or before the width is known.
     if (drag_ || folderIsOpen() || size_.width() <= 0) {
+        // But a swipe may have begun before that. At its end the current page glides back to its
+        // place, whatever the swipe's length, and the sum of the swipe is forgotten.
+        if (step == ScrollStep::SwipeEnds) {
+            pageTurns_.begin();
+            turnToPage(page_);
+        }
         return;
     }
-    if (!event.precise) {
-        // A wheel without precise deltas turns whole pages; pageTurns_ decides from the delta and
-        // the current time.
+    switch (step) {
+    case ScrollStep::Notch: {
+        // A wheel turns whole pages; pageTurns_ decides from the delta and the current time.
         const int target = pageTurns_.wheel(event.delta, page_, services_.queue.now());
         if (target != page_) {
             turnToPage(target);
         }
-        return;
-    }
-    // Momentum events after a precise swipe are ignored, so the swipe alone decides the page.
-    if (event.momentum) {
-        return;
-    }
-    switch (event.phase) {
-    case ScrollEvent::Phase::Began:
-    case ScrollEvent::Phase::MayBegin:
+        break;
+    }
+    case ScrollStep::SwipeBegins:
         pageTurns_.begin();
         break;
-    case ScrollEvent::Phase::Changed:
+    case ScrollStep::SwipeMoves:
         setScrollOffset(pageTurns_.move(event.delta, page_, displayedPageCount()));
         break;
-    case ScrollEvent::Phase::Ended:
-    case ScrollEvent::Phase::Cancelled:
+    case ScrollStep::SwipeEnds:
         // At the end or cancel of a swipe, pageTurns_ picks the page, and the turn is animated,
         // which also resets the offset.
         turnToPage(pageTurns_.end(page_));
         break;
-    case ScrollEvent::Phase::None:
+    case ScrollStep::Ignored:
         break;
     }
 }
@@ -166,24 +222,29 @@
 void LauncherModel::editItems(const std::function<void(LaunchItems&)>& edit) {
     const int before = displayedPageCount();
     edit(items_);
+    // The edit may have removed the current page. The nearest one takes its place before the first
+    // signal, so that the slots find a page that exists.
+    const int after = displayedPageCount();
+    const bool turned = assign(page_, nearestPage(page_, after));
     Q_EMIT itemsChanged();
     // Page counts are compared before and after the edit, so itemsChanged is always sent but
     // pageCountChanged only when the number of pages differs.
-    if (displayedPageCount() != before) {
+    if (after != before) {
         Q_EMIT pageCountChanged();
     }
+    if (turned) {
+        Q_EMIT pageChanged();
+    }
 }
 
 void LauncherModel::setPage(int page) {
-    if (page != page_) {
-        page_ = page;
+    if (assign(page_, page)) {
         Q_EMIT pageChanged();
     }
 }
 
 void LauncherModel::setScrollOffset(double offset) {
-    if (offset != scrollOffset_) {
-        scrollOffset_ = offset;
+    if (assign(scrollOffset_, offset)) {
         Q_EMIT scrollOffsetChanged();
     }
 }
